On Linux the panel always picks its way to the keyboard automatically. With some window managers that choice is poor, and the user cannot correct it short of rebuilding the program. Let the user write `panelKind` in the settings file, as `automatic`, `grabbing` or `managed` in upper or lower case, and have it apply from the next start. Without the setting, everything stays as it is. An unknown word should count as `automatic` and leave a line in the log. So should `grabbing` in a Wayland session, where that kind does not get the keyboard.

`makeLinuxPlatform` constructs the panel surface with two arguments, `*hotKeys` and `*workspace`. The constructor of `X11PanelSurface` has a third parameter, a `PanelKind`, which defaults to `PanelKind::automatic`. The panel keyboard therefore already has three starting points, but the program as composed reaches just one of them. A user whose window manager gets along badly with the automatic order has no way to start with the grab or with a managed window.

The choice belongs in this function because it is where the concrete X11 classes meet the user's settings. `platform->defaults` is filled just before the workspace is made, so the settings can be read before the panel surface is constructed. The shared `PanelSurface` interface knows nothing about kinds, and it should stay that way, since the kinds describe X11 behaviour.

An environment variable would also work, but it suits this case less well. A program that the desktop starts at login does not easily get a variable of its own, whereas the settings file is plain text that a person can edit and that persists between starts. I therefore read a `panelKind` key through `UserDefaults::string`. The function only reads the key and never writes it, so existing settings files keep their content.

The accepted words are the enumerator names `automatic`, `grabbing` and `managed`. A small table pairs each word with its `PanelKind`, and `panelKindNamed` looks a word up in it. Since the word is typed by hand, the comparison ignores case. There is no reason to reject `Managed` when its meaning is obvious.

Wayland needs separate treatment. `PanelKind` documents that a Wayland compositor gives the keyboard to no kind but the managed one, and that `automatic` takes this into account. A user may well share one settings file between an X11 session and a Wayland session, so `grabbing` can be right in the first and useless in the second. Passing it through under Wayland would at best cost a failed attempt and would probably leave the panel without keys for a moment. In that session I fall back to `automatic` and log the reason. `managed` passes through unchanged, because it is the kind that works there.

To decide this I need the test that `sayWhatWorks` already makes: whether there is a remembered window object, and whether it says the session is Wayland. Instead of writing the null check and the call a second time, I move them into `isUnderWayland` and let both functions use it. The condition in `sayWhatWorks` keeps its meaning: a null `remembered()` still means no note, and so does a session that is not Wayland. Its comment speaks of a remembered window that runs under Wayland, although the flag describes the session, so I reword it at the same time.

A word that is not in the table must not stop the program or leave the user guessing. `panelKind` then returns `PanelKind::automatic` and logs one line that names the key and the three valid words. The line does not repeat what was written, because the valid words are enough to correct the mistake. An absent key is the normal case, so it returns `automatic` without logging anything.

Some concrete inputs show the difference. With `panelKind=Managed` in the settings file, the present code ignores the key and the surface gets the default `PanelKind::automatic`. With the new code the lookup matches `managed`, and the surface gets `PanelKind::managed`. With `panelKind=grabbing` the present result is again `automatic`. The new result is `PanelKind::grabbing` in an X11 session, and `PanelKind::automatic` plus a log line in a Wayland session. With `panelKind=grab` the lookup finds no match, because whole words are compared, so the result is `automatic` with the other log line.

The order inside `makeLinuxPlatform` matters a little. The kind can be determined only once the workspace exists, because the Wayland answer comes from it, and it must be known before the panel surface is made. I therefore read it directly after `workspace` is constructed, while the local `unique_ptr` still owns the object. A warning about the setting consequently appears in the log ahead of the general Wayland note. The value is read once, so a change in the file takes effect at the next start, and the comment at the top of the file says so. Ownership does not change either: the surface still borrows the hot keys and the workspace by reference, and the kind is a plain value that is copied.

The main program and the benchmarks call `makeLinuxPlatform()` without arguments, and its signature remains the same. With no `panelKind` in the settings they get `PanelKind::automatic`, exactly what the default argument supplies today. I name the header that declares `PanelKind` in the includes, since this file now uses the type itself and should not rely on the panel surface header to bring it in.

The helpers are local to this file, so a test has to go through `makeLinuxPlatform` with a settings file of its own and a log sink. It should pin down that an absent key logs nothing about `panelKind`, that an unknown word logs exactly one such line, and that `MANAGED` is accepted without one. In a Wayland session `grabbing` should log its line and `managed` should not. Whether the panel really opens in the chosen way has to be checked against a running X server, probably by looking at whether the window is managed.

@@ -3,6 +3,10 @@
  * reference to the panel surface, the key events and the caret lookup, and only then moved into
  * the platform. The pasteboard is the X11 one when X11Pasteboard::create gives one, else
  * AbsentPasteboard. Lifetimes rest on Platform destroying its members in reverse order.
+ *
+ * One choice is the user's: "panelKind" in the settings says which way to the keyboard the panel
+ * tries first, as "automatic", "grabbing" or "managed" (see PanelKind). It is read once, at the
+ * start; without it the panel chooses by itself.
  */
 #include "Platform/linux/compose/LinuxPlatform.h"
 
@@ -14,6 +18,7 @@
 #include "Platform/linux/dbus/SessionBus.h"
 #include "Platform/linux/tesseract/ProcessRecognition.h"
 #include "Platform/linux/tray/TrayStatusItem.h"
+#include "Platform/linux/x11/PanelKeyboard.h"
 #include "Platform/linux/x11/X11HotKeys.h"
 #include "Platform/linux/x11/X11KeyEvents.h"
 #include "Platform/linux/x11/X11KeyboardLayout.h"
@@ -37,16 +42,65 @@
     return CaretWindow{workspace.remembered()->identity().pid, *area};
 }
 
+// False as well without an X server.
+bool isUnderWayland(const X11Workspace &workspace)
+{
+    const RememberedWindow *front = workspace.remembered();
+    return front != nullptr && front->isUnderWayland();
+}
+
 void sayWhatWorks(const X11Workspace &workspace)
 {
-    // The note is logged only when a remembered window runs under Wayland; otherwise nothing is
-    // logged.
-    if (workspace.remembered() == nullptr || !workspace.remembered()->isUnderWayland())
+    // The note is for Wayland sessions; otherwise nothing is logged.
+    if (!isUnderWayland(workspace))
         return;
     logLine(QStringLiteral(
         "Norvane: in this Wayland session the program runs as an X11 program. It records every "
         "copy where the desktop shares the clipboard with X11 (GNOME does), elsewhere those of "
         "X11 programs; shortcut and pasting work while an X11 program is in front"));
+}
+
+// What a person writes in the settings for a PanelKind.
+struct PanelKindWord {
+    QStringView word;
+    PanelKind kind;
+};
+
+constexpr PanelKindWord panelKindWords[] = {
+    {u"automatic", PanelKind::automatic},
+    {u"grabbing", PanelKind::grabbing},
+    {u"managed", PanelKind::managed},
+};
+
+// Absent for a word that names no kind. Typed by hand, so upper and lower case are the same.
+std::optional<PanelKind> panelKindNamed(const QString &word)
+{
+    for (const PanelKindWord &known : panelKindWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind that the settings ask for, as far as this session can have it; else automatic.
+PanelKind panelKind(const UserDefaults &defaults, const X11Workspace &workspace)
+{
+    const auto word = defaults.string(QStringLiteral("panelKind"));
+    if (!word)
+        return PanelKind::automatic;
+    const auto kind = panelKindNamed(*word);
+    if (!kind) {
+        logLine(QStringLiteral("The setting panelKind is none of automatic, grabbing and managed; "
+                               "automatic is used"));
+        return PanelKind::automatic;
+    }
+    // The same settings may serve an X11 session too, where grabbing is a good choice.
+    if (*kind == PanelKind::grabbing && isUnderWayland(workspace)) {
+        logLine(QStringLiteral("The setting panelKind is grabbing, which gets no keyboard in a "
+                               "Wayland session; automatic is used"));
+        return PanelKind::automatic;
+    }
+    return *kind;
 }
 
 } // namespace
@@ -66,11 +120,12 @@
     platform->keyboardLayout = std::make_unique<X11KeyboardLayout>();
 
     auto workspace = std::make_unique<X11Workspace>(entries);
+    const PanelKind kind = panelKind(*platform->defaults, *workspace);
     sayWhatWorks(*workspace);
     auto hotKeys = X11HotKeys::create();
     // The panel surface keeps references to objects that are moved into the platform later. Moving
     // a unique_ptr leaves the object where it is, so the references stay good.
-    platform->panelSurface = std::make_unique<X11PanelSurface>(*hotKeys, *workspace);
+    platform->panelSurface = std::make_unique<X11PanelSurface>(*hotKeys, *workspace, kind);
 
     // The raw pointer stays valid: accessibility stands after workspace in Platform, so it is
     // destroyed first.
